The trigger cases in the two-bladeRF real-library tests always run both boards at one sample rate with both armed. Nothing checks that each board starts on its own tick when the rates differ, or that a board streaming without a trigger is left alone by the other board's fire.

Please cover a master whose slave runs at half its rate, with either board as the master. Also cover a free-running board beside an armed master: it must stream before the fire, lose nothing after it and report no fire. Existing same-rate checks must stay as strict.

The present trigger test configures both boards through `configure`, which always passes `kRate`. `Roles` carries only a name and two serials, so the suite has two cases: either board as the master, both at 2 MS/s, both armed. Everything it proves about a shared start is proved for two identical sample clocks.

That matters because some of the checks are only meaningful at one rate. The test takes the master's fire and demands that the slave's be equal in both `busNs` and `tick`. It then builds one expected journal line and one expected first sample from the master's fire and applies them to both boards. A defect that gave the slave the master's tick, or worked out its start time with the master's rate, would look exactly like correct behaviour here.

Take an illustrative fire at 1,500,000,000 ns. A counter at 2 MS/s that runs from the bus's start reads 3,000,000 there, and one at 1 MS/s reads 1,500,000. Under the present comparison those two fires are unequal, although both boards started correctly. The present start-time formula divides by `kRate` for both boards, so tick 1,500,000 would give 750,000,000 ns for the slower board instead of 1,500,000,000 ns.

So the rate has to belong to the board and not to the file. I give `Roles` a rate for each board and let `configure` take one, defaulting to `kRate`. The default matters because other callers of `configure` that pass only a board should keep the configuration they have today.

With two rates the shared-fire check splits in two. The instant must be the same in every case, because there is one trigger line. The tick must be the same only when the rates are, so that comparison and the comparison of the two emulated sample rates stay as exact equalities under that condition. The same-rate cases therefore lose none of their strictness.

For unequal rates I do not assert a formula that turns the bus instant into a tick. The inspection interface says that every board counts from the bus's start, but it does not say how a start is rounded to a tick. A tolerance chosen by me would be a guess. What I can pin down is that each board agrees with itself: its reported tick, its journal line, its first sample and its start time at its own rate.

Those checks are the body of the present loop, and the second scenario needs them for its master as well. I move them into a fixture helper, `expectStartedOnFire`, which asks the board for its own latest fire. The helper also checks that the emulated sample rate is within 1 Hz of the configured one. Without that check, a board that ignored the requested rate could turn a mixed-rate case into a same-rate one unnoticed.

Decoding the pattern becomes a small helper too, because the new scenario has to decode samples from two separate reads. It derives the number of samples from the values it is given, so the 65,536-sample read and the joined 131,072-sample sequence go through the same code.

For the rates I choose 2 MS/s and half of it. A rate above 2 MS/s would shorten the time the host's buffers can cover while the other board is being read, and that would make the no-loss check depend on the machine. At 1 MS/s and at 2 MS/s one sample period is a whole number of nanoseconds, 1,000 and 500, so the integer division in the start time is exact and no rounding rule enters the test.

In both mixed cases the master is the faster board, and the master is read first. Its 65,536 samples take about 33 ms at 2 MS/s, during which the slower slave gathers only about half as many. With the roles swapped between the two cases, each board is checked once at each rate. A slave faster than its master stays out of these cases, since each board's checks depend only on its own tick and rate.

The other gap is the board that takes no part. The interface says that a fire starts every armed board, which implies that a board without a trigger is unaffected, and the present case arms both boards. I add a test on the same parameters in which the second board has its trigger role set to `off` explicitly, before the master is armed, so that no earlier role can affect the result.

The order inside that test is deliberate. Both boards are configured first, because configuration is the slow part. The master is then armed, and the free board starts and delivers 65,536 samples while the master has delivered none. That shows that an armed master does not hold the other stream. This wait is about 33 ms, or 66 ms at the lower rate, well inside the one second that libbladeRF gives a waiting transfer.

After the fire, the master goes through the same helper as in the paired test. The free board then delivers another 65,536 samples, which are joined to the first read before the continuity check. Checking the two reads separately would miss a restart or a gap that falls between them. The board's latest fire must equal what it was before the test, since an earlier test in the same process may have left one, and its journal must hold no new trigger line.

All of this uses device and inspection calls that the tests already rely on, so the emulator and the device layer need no change. What remains to be confirmed by a run is that the 2.0 micro takes 1 MS/s exactly in both tuning modes. I expect it to, because that rate probably comes from the same clock chain as 2 MS/s, and the 1 Hz check would show a deviation directly.

@@ -76,9 +76,9 @@
         return lines;
     }
 
-    static void configure(BladeRfSdrDevice& board)
-    {
-        ASSERT_TRUE(board.configureRx({915e6, kRate, 0.0, 20.0})) << board.lastError();
+    static void configure(BladeRfSdrDevice& board, double rate = kRate)
+    {
+        ASSERT_TRUE(board.configureRx({915e6, rate, 0.0, 20.0})) << board.lastError();
     }
 
     // Arms and starts a configured board. From here until the fire its
@@ -108,6 +108,39 @@
         return values;
     }
 
+    // The device time of each native sample, modulo the pattern's period.
+    static std::vector<std::uint64_t> timesOf(const std::vector<std::int16_t>& values)
+    {
+        std::vector<std::uint64_t> times(values.size() / 2);
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            times[k] = test::timestampOf(&values[2 * k]);
+        }
+        return times;
+    }
+
+    // The board started on its own latest fire, the test's only one: its
+    // journal names it, the reader's first sample is the pattern sample of its
+    // tick with none lost after it, and the start time is that tick at the
+    // board's own rate. Stops the stream.
+    void expectStartedOnFire(BladeRfSdrDevice& board, const char* serial, double rate) const
+    {
+        SCOPED_TRACE(serial);
+        const std::optional<Fire> fire = fireOf(serial);
+        ASSERT_TRUE(fire.has_value());
+        EXPECT_NEAR(veltrano_usb_bladerf_sample_rate(serial, 0), rate, 1.0);
+        const std::string line = "triggered at " + std::to_string(fire->busNs) + " tick " + std::to_string(fire->tick);
+        EXPECT_EQ(journalLines(serial, "triggered"), std::vector<std::string>{line});
+        const std::vector<std::int16_t> values = readAll(board, kSamples);
+        ASSERT_EQ(values.size(), 2 * kSamples) << board.lastError();
+        const std::vector<std::uint64_t> times = timesOf(values);
+        EXPECT_EQ(times.front(), fire->tick % test::kPatternPeriod);
+        EXPECT_TRUE(test::contiguous(times));
+        EXPECT_EQ(board.triggeredStartTimeNs(),
+                  static_cast<std::int64_t>(fire->tick * 1'000'000'000 / static_cast<std::uint64_t>(rate)));
+        EXPECT_TRUE(board.triggerState(StreamDirection::rx)->fired);
+        board.stopRx();
+    }
+
 private:
     std::size_t secondJournalStart_ = 0;
 };
@@ -116,6 +149,8 @@
     const char* name;
     const char* master;
     const char* slave;
+    double masterRate;
+    double slaveRate;
 };
 
 void PrintTo(const Roles& roles, std::ostream* out)
@@ -126,15 +161,16 @@
 class TriggeredBoards : public BladeRfsOnOneBus, public ::testing::WithParamInterface<Roles> {};
 
 // Either board as the master: held until the fire, both start at one bus
-// instant on one tick (one clock, one rate), each reader's first sample the
-// pattern sample of that tick and none lost after it.
+// instant, each on the tick its own counter has there (the same tick where
+// the rates are the same), each reader's first sample the pattern sample of
+// that tick and none lost after it.
 TEST_P(TriggeredBoards, startAtOneBusInstantOnThePatternSampleOfTheirTick)
 {
     const Roles& roles = GetParam();
     BladeRfSdrDevice master(roles.master);
     BladeRfSdrDevice slave(roles.slave);
-    ASSERT_NO_FATAL_FAILURE(configure(master));
-    ASSERT_NO_FATAL_FAILURE(configure(slave));
+    ASSERT_NO_FATAL_FAILURE(configure(master, roles.masterRate));
+    ASSERT_NO_FATAL_FAILURE(configure(slave, roles.slaveRate));
     ASSERT_NO_FATAL_FAILURE(arm(master, TriggerRole::master));
     ASSERT_NO_FATAL_FAILURE(arm(slave, TriggerRole::slave));
     const std::uint64_t counterBefore = veltrano_usb_bladerf_timestamp(roles.slave, 0);
@@ -147,35 +183,58 @@
     EXPECT_FALSE(slave.fireTrigger(StreamDirection::rx)); // the device layer keeps a slave off the line
     ASSERT_TRUE(master.fireTrigger(StreamDirection::rx)) << master.lastError();
 
-    const std::optional<Fire> fire = fireOf(roles.master);
-    ASSERT_TRUE(fire.has_value());
-    EXPECT_EQ(fireOf(roles.slave), fire) << "one instant, and at one rate one tick";
-    EXPECT_EQ(veltrano_usb_bladerf_sample_rate(roles.master, 0), veltrano_usb_bladerf_sample_rate(roles.slave, 0));
-    const std::string line = "triggered at " + std::to_string(fire->busNs) + " tick " + std::to_string(fire->tick);
-    for (BladeRfSdrDevice* board : {&master, &slave}) {
-        const char* serial = board == &master ? roles.master : roles.slave;
-        SCOPED_TRACE(serial);
-        EXPECT_EQ(journalLines(serial, "triggered"), std::vector<std::string>{line});
-        const std::vector<std::int16_t> values = readAll(*board, kSamples);
-        ASSERT_EQ(values.size(), 2 * kSamples) << board->lastError();
-        std::vector<std::uint64_t> times(kSamples);
-        for (std::size_t k = 0; k < kSamples; ++k) {
-            times[k] = test::timestampOf(&values[2 * k]);
-        }
-        EXPECT_EQ(times.front(), fire->tick % test::kPatternPeriod);
-        EXPECT_TRUE(test::contiguous(times));
-        EXPECT_EQ(board->triggeredStartTimeNs(),
-                  static_cast<std::int64_t>(fire->tick * 1'000'000'000 / static_cast<std::uint64_t>(kRate)));
-        EXPECT_TRUE(board->triggerState(StreamDirection::rx)->fired);
-        board->stopRx();
-    }
+    const std::optional<Fire> masterFire = fireOf(roles.master);
+    const std::optional<Fire> slaveFire = fireOf(roles.slave);
+    ASSERT_TRUE(masterFire.has_value());
+    ASSERT_TRUE(slaveFire.has_value());
+    EXPECT_EQ(slaveFire->busNs, masterFire->busNs) << "one line, one instant";
+    if (roles.masterRate == roles.slaveRate) {
+        EXPECT_EQ(slaveFire->tick, masterFire->tick) << "at one rate one tick";
+        EXPECT_EQ(veltrano_usb_bladerf_sample_rate(roles.master, 0), veltrano_usb_bladerf_sample_rate(roles.slave, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStartedOnFire(master, roles.master, roles.masterRate));
+    ASSERT_NO_FATAL_FAILURE(expectStartedOnFire(slave, roles.slave, roles.slaveRate));
     EXPECT_TRUE(master.triggerState(StreamDirection::rx)->fireRequested);
     EXPECT_FALSE(slave.triggerState(StreamDirection::rx)->fireRequested);
 }
 
+// The other board streams without a trigger: the armed master does not hold
+// it, and the master's fire neither restarts it nor costs it a sample.
+TEST_P(TriggeredBoards, leaveAStreamWithoutATriggerAlone)
+{
+    const Roles& roles = GetParam();
+    const std::optional<Fire> before = fireOf(roles.slave);
+    BladeRfSdrDevice master(roles.master);
+    BladeRfSdrDevice freeRunner(roles.slave);
+    ASSERT_NO_FATAL_FAILURE(configure(master, roles.masterRate));
+    ASSERT_NO_FATAL_FAILURE(configure(freeRunner, roles.slaveRate));
+    ASSERT_TRUE(freeRunner.setTrigger(StreamDirection::rx, TriggerRole::off, "")) << freeRunner.lastError();
+    ASSERT_NO_FATAL_FAILURE(arm(master, TriggerRole::master));
+    ASSERT_TRUE(freeRunner.startRx()) << freeRunner.lastError();
+    std::vector<std::int16_t> values = readAll(freeRunner, kSamples);
+    ASSERT_EQ(values.size(), 2 * kSamples) << freeRunner.lastError();
+    EXPECT_EQ(veltrano_usb_bladerf_rx_samples_delivered(roles.master), 0u) << "the master still waits";
+    ASSERT_TRUE(master.fireTrigger(StreamDirection::rx)) << master.lastError();
+    ASSERT_NO_FATAL_FAILURE(expectStartedOnFire(master, roles.master, roles.masterRate));
+
+    // The second read follows on from the first.
+    const std::vector<std::int16_t> later = readAll(freeRunner, kSamples);
+    ASSERT_EQ(later.size(), 2 * kSamples) << freeRunner.lastError();
+    values.insert(values.end(), later.begin(), later.end());
+    EXPECT_TRUE(test::contiguous(timesOf(values)));
+    EXPECT_EQ(freeRunner.streamLosses().rxOverruns, 0u);
+    EXPECT_EQ(fireOf(roles.slave), before);
+    EXPECT_TRUE(journalLines(roles.slave, "triggered").empty());
+    freeRunner.stopRx();
+}
+
+// The faster board is the master, whose samples are read first: the slower
+// one's wait in the library's buffers meanwhile.
 INSTANTIATE_TEST_SUITE_P(EitherMaster, TriggeredBoards,
-                         ::testing::Values(Roles{"firstMaster", kFirstSerial, kSecondSerial},
-                                           Roles{"secondMaster", kSecondSerial, kFirstSerial}),
+                         ::testing::Values(Roles{"firstMaster", kFirstSerial, kSecondSerial, kRate, kRate},
+                                           Roles{"secondMaster", kSecondSerial, kFirstSerial, kRate, kRate},
+                                           Roles{"firstMasterFaster", kFirstSerial, kSecondSerial, kRate, kRate / 2},
+                                           Roles{"secondMasterFaster", kSecondSerial, kFirstSerial, kRate, kRate / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ArmedBoard : public BladeRfsOnOneBus, public ::testing::WithParamInterface<const char*> {};
